When a construction without a demo picture is copied, an old picture file already at the copy's path stays there, so the copy appears with an unrelated image. Such a copy should end up without a picture, and failure to achieve that should be reported as a picture failure.

CopyPicture returns true as soon as the file at `from` does not exist, without looking at `to`. That is right only when `to` is empty. Picture paths are built from the type's name and the construction's name, so a picture can outlive its construction and sit at a path that a later copy takes over. DeleteBSCode is described as deleting rows only, so this is probably how such files arise, though whether anything else cleans them up still has to be checked. When the source does have a picture, WriteFileAtomically already replaces whatever is at `to`, so only the case without a source picture lets the old image through.

I handle this inside CopyPicture, because that is where the missing source is detected and where the target path is known. Choosing another name for the copy because of a stray file would be worse: the name follows from what is taken in the catalog, not from the picture folder. The removal goes through `std::filesystem::remove` with an error code, so a failure becomes a false result like the other failures here and no exception escapes. CopyConstruction then gives PictureNotCopied, whose meaning stretches a little to cover a wrong picture that could not be cleared. The rows are already committed at that point, so DatabaseError would be misleading.

Take a source "外墙" with no picture, and an old file "复件 外墙.jpg" at the copy's path. At present CopyPicture returns true and the old file remains, so the copy shows it. With the change the file is removed and the result is still true. If the folder does not permit the removal, the result is false. With no file at either path, both versions return true and touch nothing.

FileExists accepts only regular files, so a folder at the target path is left alone, and a path that cannot be examined counts as having no picture. A test should place a file at the copy's path, copy a source without a picture, and expect Copied with the file gone. A second case with a source picture should still find the source's bytes at the target.

@@ -7,9 +7,11 @@
 #include "CatalogHistory.h"
 #include "FileCheck.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace envcat
 {
@@ -17,12 +19,24 @@
 {
 const char* const kCopyPrefix = "复件 ";
 
+// Removes a picture file left at this path; false when it could not be removed. No file
+// there is no failure.
+bool RemoveLeftoverPicture(const CString& path)
+{
+    if (!Nerova::FileExists(path))
+        return true;
+    std::error_code failure;
+    std::filesystem::remove(std::string(path), failure);
+    return !failure;
+}
+
 // Copies a picture file through the atomic writer; false when it cannot be read or
-// written. A missing source is no failure: there is nothing to copy.
+// written. A missing source is no failure: the copy then has no picture either, so a
+// file left at its path is removed (false when that fails).
 bool CopyPicture(const CString& from, const CString& to)
 {
     if (!Nerova::FileExists(from))
-        return true;
+        return RemoveLeftoverPicture(to);
     std::ifstream in(std::string(from), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof())
